`get_previous_trading_date` and `get_next_trading_date` always answer with a date object, while the range query already has `get_trading_dates_in_type` for callers who want ints, datetimes or formatted strings. Anyone who needs the neighbouring trading day in such a form has to convert it by hand.

Please offer `get_previous_trading_date_in_type` and `get_next_trading_date_in_type`, taking `date, n=1, expect_type="datetime", fmt=None, market="cn"`. They should find the same day as the existing pair, accept the same `expect_type` and `fmt` as the range function, and give None when the gateway has no data. Like the range function, they are plain module functions, not published as API. The existing pair must behave as before.

The last three lines of `neighbour_trading_date` fix the result type. They take the item at `index`, look up `int8_to_date`, and call it on `to_int(nth)`. Both `get_previous_trading_date` and `get_next_trading_date` are one-line wrappers that choose the key and the direction, so whatever a caller wants, the answer is what `int8_to_date` returns.

The range query does not have this limit. `get_trading_dates_in_type` has its own default tuple, `in_type_defaults`, which holds `"datetime"`, None and `"cn"`, so its callers can choose a type and a format. The single-day queries have no counterpart. A caller who keeps days as yyyymmdd ints has to take the date object apart again, although the gateway's day was already turned into an int just before `int8_to_date` received it.

One option is to give the existing pair two more parameters. I decide against it because both are defined through `def_published`, so their results pass through the decorators that publish them, including a serializer. That serializer probably expects dates, and whether it copes with ints or arbitrary strings would have to be checked. Their parameter lists are also part of a published interface. Two separate functions leave both of these alone.

There is also a precedent. `get_trading_dates_in_type` is defined with a plain `m.def` and no decorators, while `get_trading_dates` goes through `def_published`. Using the `_in_type` suffix for the neighbour pair, and defining both new functions with plain `m.def`, gives a user one rule to learn: the published form returns dates, and the `_in_type` form returns the type asked for and stays internal to Python callers.

The search for the n-th day must not exist twice. It checks `n` against 1, normalises the date through `ensure_date_str`, asks the gateway, counts on from the last day in hand and refuses an answer that does not move on. A second copy would drift sooner or later. Only the final conversion differs between the two forms, so I make that step a parameter: `neighbour_trading_date` becomes a template that takes a `convert` callable and ends with `convert(dates.item(index))`.

Another option is to let the search return the bare day and have each caller convert it. Then the caller has to tell "the gateway has no data" from a day that happens to be None inside the list. Today such an item reaches `to_int` and raises, and a careless None check outside the search would turn that error into a quiet None. With the conversion passed in, the no-data return stays inside the search, and `convert` runs only when there is an item to convert.

For the existing pair the callable is a small function, `day_as_date`. It looks up `int8_to_date` first, then converts the day with `to_int`, then makes the call, which is the order the present lines use. The item is a temporary `Ref` in the return expression, so it stays alive until `convert` has returned, just as `nth` does now. Results and errors of the published functions therefore stay the same.

For the typed pair the callable goes through the module's `_map_expect_type`. That function works on lists, so I pass it a list holding the one day as an int and take item 0 of what comes back. Reusing it keeps the accepted `expect_type` values in one place, and an unsupported value fails the way it does for a range. It is looked up by `global` at the moment of use, which is how this module treats its module-level names, so a replacement bound in the module namespace also takes effect here.

Take `get_previous_trading_date("2024-01-05")` with a gateway whose `last_trade_days` is `[20240104]`. Under both the present and the new lines, `n` is 1, the index is 0, and the result is `int8_to_date(20240104)`, presumably `datetime.date(2024, 1, 4)`. Today that is the only form on offer, and a caller who wants the int has to rebuild it from year, month and day.

With the new function, `get_previous_trading_date_in_type("2024-01-05", expect_type="int")` gives `20240104`. With `expect_type="str", fmt="%Y%m%d"` it gives `"20240104"`. With no type named it gives a datetime for 4 January 2024, because the new default tuple holds 1, `"datetime"`, None and `"cn"`, which follows the range function's defaults with `n` in front.

The edge cases follow from sharing the search. `n=0` raises the same ValueError before the gateway is asked. An empty list still raises at `dates.item(0)`, because the item is read before `convert` is called. A gateway without data gives None whatever the `expect_type`. The existing neighbour functions print nothing in that situation, as far as I know, and the typed pair behaves the same way because it uses the same code.

An `expect_type` that is not supported is noticed only after the gateway has answered, since the conversion comes last. I accept that: checking earlier would mean a second list of type names beside the one in `_map_expect_type`. Similarly, `"str"` needs a `fmt`, because the default None is passed on as it is. The docstrings describe `fmt` as the strftime format for `"str"`, so the requirement is stated where a caller would look. `market` is accepted for symmetry and is not read, as in the existing pair, where the parameter name is commented out.

The rest is registration. Each function needs a `Signature` whose parameter string matches the five parameters of its body, and the default tuple covers the last four, so only `date` is required. `Tuple` holds up to eight items, so four are fine. The first-line numbers continue after the 98 of `get_next_trading_date`, and both definitions come last among the module's statements. The Python outline at the top also gains the new pair, since it is what a reader consults first.

A test with a fake gateway should pin down each of the four types in both directions, the default type, and an `n` of 2 or more that needs a follow-up request, where the typed result should be the same day the date form gives. It should also cover None for missing data, ValueError for `n=0`, and an unknown type failing as it does for a range. Finally, it should confirm that the published pair still returns dates and that the new names are not passed to `export_as_api`.

@@ -47,6 +47,15 @@
 //     (for an integral n >= 2 the n-th day is counted on from the last day of
 //     each answer, with one more request for that day, until n days are seen;
 //     each such request lies beyond the one before it, or ValueError)
+//
+//     (not decorated, like get_trading_dates_in_type)
+//     def get_previous_trading_date_in_type(date, n=1, expect_type="datetime", fmt=None, market="cn"):
+//         # and get_next_trading_date_in_type; n is checked and counted as above
+//         date = ensure_date_str(date)
+//         data, _, _ = gid.trade_calendar(market=["SZ"], start_time=date, end_time=date)
+//         if data is None: return None
+//         dates = data["last_trade_days"].tolist()            # "next_trade_days"
+//         return _map_expect_type(expect_type, fmt, [int(dates[0])])[0]
 #include <module_frame/frame.hpp>
 
 #include <cmath>
@@ -82,6 +91,7 @@
     Tuple in_type_defaults{datetime_type, py_none, cn};
     Tuple market_default{cn};
     Tuple neighbour_defaults{one, cn};
+    Tuple neighbour_in_type_defaults{one, datetime_type, py_none, cn};
 } S;
 
 // gid.trade_calendar(market=["SZ"], start_time=..., end_time=...) unpacked into
@@ -171,7 +181,12 @@
 // the direction of the count, and its answer must begin beyond the day asked
 // about: an answer that does not move on would be asked about for ever, and
 // is refused.
-Ref neighbour_trading_date(Obj date, Obj n, Obj key, bool forward) {
+//
+// The day found goes to `convert` as the gateway gave it, and what `convert`
+// makes of it is the result; without data the result is None and `convert` is
+// not called.
+template <class Convert>
+Ref neighbour_trading_date(Obj date, Obj n, Obj key, bool forward, Convert convert) {
     if (lt(n, S.one)) raise(call(S.ValueError, call_method(S.bad_n, S.format, n)));
     Ref day = call(global(S.ensure_date_str), date);
     Ref dates = neighbour_days(day, key);
@@ -198,17 +213,39 @@
             if (!beyond(nearest, requested)) raise(call(S.ValueError, call_method(S.stuck, S.format, day, nearest)));
         }
     }
-    Ref nth = dates.item(index);
+    return convert(dates.item(index));
+}
+
+// The day as the published functions return it: a date.
+Ref day_as_date(Obj nth) {
     Ref convert = global(S.int8_to_date);
     return call(convert, to_int(nth));
 }
 
+// The day in the type the caller asks for.  _map_expect_type converts lists,
+// so it gets a list of the one day, and its one item is the result.
+Ref neighbour_in_type(Obj date, Obj n, Obj expect_type, Obj fmt, Obj key, bool forward) {
+    return neighbour_trading_date(date, n, key, forward, [&](Obj nth) {
+        Ref convert = global(S.map_expect_type);
+        Ref days = call(convert, expect_type, fmt, new_list(to_int(nth)));
+        return days.item(0);
+    });
+}
+
 Ref get_previous_trading_date(Obj date, Obj n, Obj /*market*/) {
-    return neighbour_trading_date(date, n, S.last_trade_days, false);
+    return neighbour_trading_date(date, n, S.last_trade_days, false, day_as_date);
 }
 
 Ref get_next_trading_date(Obj date, Obj n, Obj /*market*/) {
-    return neighbour_trading_date(date, n, S.next_trade_days, true);
+    return neighbour_trading_date(date, n, S.next_trade_days, true, day_as_date);
+}
+
+Ref get_previous_trading_date_in_type(Obj date, Obj n, Obj expect_type, Obj fmt, Obj /*market*/) {
+    return neighbour_in_type(date, n, expect_type, fmt, S.last_trade_days, false);
+}
+
+Ref get_next_trading_date_in_type(Obj date, Obj n, Obj expect_type, Obj fmt, Obj /*market*/) {
+    return neighbour_in_type(date, n, expect_type, fmt, S.next_trade_days, true);
 }
 
 const Signature map_expect_type_sig{"_map_expect_type", "ty, fmt, dates", 10};
@@ -231,6 +268,26 @@
 const Signature get_next_trading_date_sig{
     "get_next_trading_date", "date, n, market", 98,
     "获取下一交易日\n\n    :param date: 日期\n    :parm n: 日期间隔\n    :param market:  (Default value = \"cn\")\n\n    "};
+
+const Signature get_previous_trading_date_in_type_sig{
+    "get_previous_trading_date_in_type", "date, n, expect_type, fmt, market", 120,
+    "获取前一交易日, 并转换为指定类型\n\n"
+    "    :param date: 日期\n"
+    "    :param n: 日期间隔 (Default value = 1)\n"
+    "    :param expect_type: \"datetime\", \"date\", \"int\" 或 \"str\" (Default value = \"datetime\")\n"
+    "    :param fmt: expect_type 为 \"str\" 时的 strftime 格式 (Default value = None)\n"
+    "    :param market:  (Default value = \"cn\")\n"
+    "    :returns: 指定类型的交易日, 无数据时为 None\n\n    "};
+
+const Signature get_next_trading_date_in_type_sig{
+    "get_next_trading_date_in_type", "date, n, expect_type, fmt, market", 138,
+    "获取下一交易日, 并转换为指定类型\n\n"
+    "    :param date: 日期\n"
+    "    :param n: 日期间隔 (Default value = 1)\n"
+    "    :param expect_type: \"datetime\", \"date\", \"int\" 或 \"str\" (Default value = \"datetime\")\n"
+    "    :param fmt: expect_type 为 \"str\" 时的 strftime 格式 (Default value = None)\n"
+    "    :param market:  (Default value = \"cn\")\n"
+    "    :returns: 指定类型的交易日, 无数据时为 None\n\n    "};
 
 // @export_as_api
 // @compatible_with_parm(name="country", value="cn", replace="market")
@@ -259,6 +316,8 @@
     def_published<get_trading_dates>(m, get_trading_dates_sig, S.market_default);
     def_published<get_previous_trading_date>(m, get_previous_trading_date_sig, S.neighbour_defaults);
     def_published<get_next_trading_date>(m, get_next_trading_date_sig, S.neighbour_defaults);
+    m.def<get_previous_trading_date_in_type>(get_previous_trading_date_in_type_sig, S.neighbour_in_type_defaults);
+    m.def<get_next_trading_date_in_type>(get_next_trading_date_in_type_sig, S.neighbour_in_type_defaults);
 }
 
 ModuleDef module{{"calendar", "zarnith.korvane.datac.services.calendar", "zarnith/korvane/datac/services/calendar.cpp",
